The graph tests leave several settings of CTimeSeriesGraph unchecked. Longitude values with m_dLonFactor, the first reference line m_dRefLine1, and the label formats m_strYFormat and m_strValueFormat could break without a failing test. The latitude and plain-value tests also keep the unrelated angle factors at 1, so wrong scaling by them goes unnoticed. Please cover these settings, including a legend that stays hidden until m_bLegend is set and then shows each trace's newest value in that trace's colour. Existing checks must stay, and the new ones must pass with the graph as it behaves today.

CTimeSeriesGraph exposes its settings as public fields, and several of them come in pairs: two angle factors, two reference lines and two number formats. Paired fields invite a particular mistake, where the code reads the wrong one of the two or applies both. A test only notices that when the two fields hold different values that matter. I want the tests to set both fields of each pair so that such a mistake changes a checked number.

The latitude test shows the weakness well. It sets m_nValueKind to kValueLatitude and m_dLatFactor to 2, and it leaves m_dLonFactor at its default of 1.0. If the graph multiplied a latitude change by both factors, the product would still be 2 and the test would pass. Setting m_dLonFactor to 5 in that test makes the product 10, so the first change of -0.5 would land 50 pixels below the origin row instead of the expected 10. Nothing else in the test has to move, because the correct result does not depend on the longitude factor.

Plain values have the same blind spot. The header describes both factors as multipliers for value kinds 2 and 3, so a graph of kind kValuePlain should ignore them. While both are 1.0, ignoring them and applying them look identical. In the edge-gap test, the value 5 on a fixed range of 0 to 10 sits on row 116. With the factors set to 3 and 7, a stray multiplication would turn 5 into 15 or 35, which lies outside the range, and the existing expectation on row 116 would fail. That makes two more settings enough, without another test for plain values.

Longitude itself needs its own test. I reuse the latitude data, which is 1, 1.5 and 2 at 0, 60 and 120 seconds, and set m_dLonFactor to 4 with m_dLatFactor at 2. The changes from the newest value are -0.5 and -1, which become -2 and -4 after scaling. At 10 pixels per unit they lie 20 and 40 pixels below row 116, so the one segment runs from row 136 to row 156. With the latitude factor it would run from 126 to 136, so the expected rectangle tells the two factors apart.

All those changes are negative, which would hide an error that loses the sign. I therefore add a fourth point at 180 seconds with the value 1.5 and draw again. The older values 2, 1.5 and 1 now differ from the newest by 0.5, 0 and -0.5, which scale to 2, 0 and -2. The polyline goes from row 96 through 116 to 136, at x 450, 400 and 350. That checks a point above the origin row, one on it and one below it in a single drawing.

The label on the origin row is harder to pin down. FormatAngle has kind 6 for longitude, and I expect the graph to use it, but the decimals it passes for longitude still have to be checked in the graph's source. Instead of guessing the whole text, I only require that the latitude text for the same value, FormatAngle(5, 2, 1, 4), is absent. A graph that labelled longitudes as latitudes with the same format would fail that check, and I claim nothing about the exact text.

For the reference lines, the existing expectation places a single dashed line on row 216 - 133. I want a case where both m_dRefLine1 and m_dRefLine2 matter, so I set them to 5 and 10. On a fixed range of 0 to 20 there are 10 pixels per metre, so the lines belong on rows 166 and 116. If the graph forgot the first line, only row 116 would remain and the comparison would fail.

Each line also has to be judged against the range separately. With the range at 5 to 15, the value 5 lies on the bottom edge while 10 sits in the middle, so only row 116 is expected. With 0 to 8, the value 10 is above the range and 5 is inside it; at 25 pixels per metre it is 125 pixels up, on row 91. Between them these ranges cover both lines, the first one alone and the second one alone. I picked ranges whose pixel positions are whole numbers, so rounding plays no part in the expectations.

I do not want these checks to depend on which reference line is drawn first, because nobody looking at the graph can tell. A small helper, RowsInPen, collects the rows of all lines in a given pen and sorts them with std::sort. It also expects each line to start and end on the same row, since a slanted reference line would otherwise pass by its start point alone. It builds on LinesInPen, which already compares both pen style and colour, so grid lines do not get mixed in.

The formats form the third pair. m_strYFormat defaults to a whole number followed by m, and m_strValueFormat to two decimals followed by m. The header gives the value grid as labelled and the legend as showing each newest value, so I expect the first format on the grid and the second in the legend. I set the grid format to one decimal and the legend format to three, both without a unit. The grid should then show texts such as -5.0, while a graph using the legend format there would show -5.000.

Checking only for the new texts would miss a graph that draws both the default labels and the changed ones. The grid test therefore also expects the default texts from -10m to 10m to be missing. I keep the position check for the label of -5 as well: at 10 pixels per metre it stands 2 pixels above row 166, so its reference point is at 216 - 50 - 2. A change of format should alter the text and leave its place alone.

The legend test draws the same graph twice, first with m_bLegend at its default of false and then with it set to true. The first drawing must not contain the legend text, which proves that the legend is really optional. In the second drawing, HDOP has an older value of 4 and a newest value of 1.5, so the line must read 1.500 and no line may show 4.000. Giving HDOP two different values is what makes the word newest testable.

The legend colour needs two traces with different colours, because a legend painted entirely in the first trace's colour would otherwise look right. VDOP is green while HDOP keeps kTraceColour, and each text is compared with its own trace. The VDOP line is also expected one 11-pixel row below the HDOP line. I leave the horizontal position out of this test, since the indent probably depends on a formatted text and is not what this case is about.

I considered turning the latitude test into a loop over both angle kinds. The two cases need different factors and different expected rows, and only latitude has a known label, so a loop would mostly consist of branches. Separate tests stay easier to read and name the failing kind at once. The graph itself needs no change, and no existing expectation is touched.

@@ -47,6 +47,18 @@
   return lines;
 }
 
+// The rows of the horizontal lines drawn in the pen, topmost first, so that a check does not
+// depend on the order in which the lines are drawn.
+std::vector<int> RowsInPen(const RecordingCanvas& dc, const CanvasPen& pen) {
+  std::vector<int> rows;
+  for (const CanvasOp& op : LinesInPen(dc, pen)) {
+    EXPECT_EQ(op.rect.top, op.rect.bottom);
+    rows.push_back(op.rect.top);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 bool HasText(const RecordingCanvas& dc, const std::string& text) {
   return !dc.TextsEqualTo(text).empty();
 }
@@ -148,6 +160,24 @@
   EXPECT_EQ(axis[0].rect, (CanvasRect{500, 116, 0, 116}));
 }
 
+// m_strYFormat shapes the texts of the value grid but not their places. The legend's format
+// differs from it, so a mix-up of the two would show.
+TEST(TimeSeriesGraph, ValueGridLabelsFollowTheirFormat) {
+  CTimeSeriesGraph graph;
+  graph.SetYRange(0, 10);
+  graph.m_strYFormat = "%.1lf";
+  graph.m_strValueFormat = "%.3lf";
+  RecordingCanvas dc;
+  graph.Draw(dc, kRect);
+  for (const char* pszLabel : {"-10.0", "-5.0", "0.0", "5.0", "10.0"}) {
+    EXPECT_TRUE(HasText(dc, pszLabel)) << pszLabel;
+  }
+  for (const char* pszLabel : {"-10m", "-5m", "0m", "5m", "10m"}) {
+    EXPECT_FALSE(HasText(dc, pszLabel)) << pszLabel;
+  }
+  EXPECT_EQ(dc.TextsEqualTo("-5.0").at(0).rect.top, 216 - 50 - 2);
+}
+
 TEST(TimeSeriesGraph, TimeGridLabelsTheAgeOfEachLine) {
   CTimeSeriesGraph graph;
   graph.m_dTimeSpan = 600;
@@ -212,6 +242,9 @@
   graph.SetYRange(0, 10);
   graph.m_dTimeSpan = 600;
   CDataTrace& trace = AddTrace(graph);
+  // The angle factors must not touch plain values.
+  graph.m_dLatFactor = 3;
+  graph.m_dLonFactor = 7;
   for (int t = 1; t <= 5; ++t) {
     trace.AddPoint(t * 60, 5);
   }
@@ -259,6 +292,33 @@
   EXPECT_EQ(hdop[0].colour, kTraceColour);
 }
 
+// No legend is drawn until m_bLegend is set. Each line then shows the trace's newest value in
+// m_strValueFormat and in the trace's own colour.
+TEST(TimeSeriesGraph, LegendIsOptionalAndFollowsItsFormatAndTheTraceColours) {
+  const CanvasColour crSecond = MakeRgb(0, 255, 0);
+  CTimeSeriesGraph graph;
+  graph.m_strValueFormat = "%.3lf";
+  CDataTrace& first = AddTrace(graph);
+  first.AddPoint(0, 4);
+  first.AddPoint(60, 1.5);
+  AddTrace(graph, "VDOP", crSecond).AddPoint(60, 2.25);
+  RecordingCanvas dc;
+  graph.Draw(dc, kRect);
+  EXPECT_FALSE(HasText(dc, "HDOP  1.500"));
+
+  graph.m_bLegend = true;
+  dc.Clear();
+  graph.Draw(dc, kRect);
+  EXPECT_FALSE(HasText(dc, "HDOP  4.000"));
+  const std::vector<CanvasOp> hdop = dc.TextsEqualTo("HDOP  1.500");
+  const std::vector<CanvasOp> vdop = dc.TextsEqualTo("VDOP  2.250");
+  ASSERT_EQ(hdop.size(), 1u);
+  ASSERT_EQ(vdop.size(), 1u);
+  EXPECT_EQ(hdop[0].colour, kTraceColour);
+  EXPECT_EQ(vdop[0].colour, crSecond);
+  EXPECT_EQ(vdop[0].rect.top, hdop[0].rect.top + 11);
+}
+
 // Trace B's newest sample, at 120 seconds, is measured from B's own newest point rather than A's
 // 300. It therefore falls on the right edge and is skipped, leaving the segment from x 450 to x
 // 400.
@@ -300,6 +360,30 @@
   EXPECT_EQ(lines[0].state.pen.style, PenStyle::kDash);
 }
 
+// The reference lines at 5 and 10 are each held against the shown range on their own.
+TEST(TimeSeriesGraph, BothReferenceLinesAreDrawnIndependently) {
+  CTimeSeriesGraph graph;
+  graph.m_nRangeMode = CTimeSeriesGraph::kRangeFixed;
+  graph.m_dRefLine1 = 5;
+  graph.m_dRefLine2 = 10;
+  graph.SetYRange(0, 20);
+  RecordingCanvas dc;
+  graph.Draw(dc, kRect);
+  EXPECT_EQ(RowsInPen(dc, graph.m_penReference), (std::vector<int>{216 - 100, 216 - 50}));
+
+  // 5 lies on the bottom edge: only 10 is left, at 20 pixels per metre.
+  graph.SetYRange(5, 15);
+  dc.Clear();
+  graph.Draw(dc, kRect);
+  EXPECT_EQ(RowsInPen(dc, graph.m_penReference), (std::vector<int>{216 - 100}));
+
+  // 10 lies above the range: only 5 is left, at 25 pixels per metre.
+  graph.SetYRange(0, 8);
+  dc.Clear();
+  graph.Draw(dc, kRect);
+  EXPECT_EQ(RowsInPen(dc, graph.m_penReference), (std::vector<int>{216 - 125}));
+}
+
 // The default title is "Time Series Graph". m_strTitle replaces it, and a set m_strYName overrides
 // both with "Time v" plus the name, centred at x 250 in 12-point bold.
 TEST(TimeSeriesGraph, TitleComesFromTheQuantityNameThenTheTitle) {
@@ -328,6 +412,7 @@
   CTimeSeriesGraph graph;
   graph.m_nValueKind = CTimeSeriesGraph::kValueLatitude;
   graph.m_dLatFactor = 2;
+  graph.m_dLonFactor = 5;  // for longitudes only: must not show here
   graph.SetYRange(0, 10);
   graph.m_dTimeSpan = 600;
   CDataTrace& trace = AddTrace(graph);
@@ -346,6 +431,37 @@
   EXPECT_EQ(label[0].rect.left, 498);
   EXPECT_EQ(label[0].rect.top, 116 - 3);
   EXPECT_EQ(label[0].state.align, (TextAlign{HAlign::kRight, VAlign::kBaseline}));
+}
+
+// Longitude changes take m_dLonFactor and leave m_dLatFactor alone.
+TEST(TimeSeriesGraph, LongitudeChangesAreScaledByTheirOwnFactor) {
+  CTimeSeriesGraph graph;
+  graph.m_nValueKind = CTimeSeriesGraph::kValueLongitude;
+  graph.m_dLatFactor = 2;
+  graph.m_dLonFactor = 4;
+  graph.SetYRange(0, 10);
+  graph.m_dTimeSpan = 600;
+  CDataTrace& trace = AddTrace(graph);
+  trace.AddPoint(0, 1);
+  trace.AddPoint(60, 1.5);
+  trace.AddPoint(120, 2);
+  RecordingCanvas dc;
+  graph.Draw(dc, kRect);
+  // Changes of -0.5 and -1, times four: 20 and 40 pixels below row 116.
+  std::vector<CanvasOp> lines = LinesInPen(dc, kTracePen);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rect, (CanvasRect{450, 136, 400, 156}));
+  // The origin is not labelled as a latitude.
+  EXPECT_FALSE(HasText(dc, FormatAngle(5, 2, 1, 4)));
+
+  // From a newest value of 1.5 the older ones lie above, on and below the origin row.
+  trace.AddPoint(180, 1.5);
+  dc.Clear();
+  graph.Draw(dc, kRect);
+  lines = LinesInPen(dc, kTracePen);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rect, (CanvasRect{450, 96, 400, 116}));
+  EXPECT_EQ(lines[1].rect, (CanvasRect{400, 116, 350, 136}));
 }
 
 // After DeleteAllTraces the graph is empty, yet the title and the 5-minute grid label must still
